When a path lies on an automount point whose volume is not mounted yet, the volume lookup describes the automount point instead of the volume behind it. A network share can therefore pass for a fixed disk of this computer, and the answer changes once something opens the folder. Both the identity and the drive of such a path should be those of the real volume, even if that means mounting it first. If the volume does not come up, the identity should be that of an unreadable volume and the drive should stay the automount point. Repeated questions about an absent volume must not wait for the mount each time.

SystemVolumeIdentity asks FindMountOfPath for the mount that holds the path and takes whatever entry comes back. It copies the mount point into Drive and then sorts by FsType. An automount point is itself a line in the mount table, with the type autofs, and as long as nothing has opened the folder it is the topmost mount there. So for a base folder that is an automount point, the entry that gets sorted can be the placeholder and not the volume the user means.

Take /mnt/nas, an automount point whose volume is a cifs share. While the share is not mounted, FindMountOfPath can return the autofs entry with the source systemd-1. IsNetworkFileSystem covers cifs, smb3, smbfs, nfs and nfs4, so it says no to autofs. The source is no removable device either, so the mount counts as fixed and SysID becomes the computer's name. Once something opens the folder, the same call finds the cifs mount and gives NETWORK. With the new lines, the first call opens /mnt/nas, looks the mount up again and gives NETWORK straight away.

This matters because the file-list database tells volumes apart by this identity. One folder with two identities, depending on whether somebody has opened it, probably ends up in a different volume slot or finds no match for what was stored earlier. The value I want is the one the lookup already gives for a mounted volume, so I introduce no new kind of system ID. A slot that was recorded while the volume was still unmounted may stop matching, but it would also stop matching today as soon as the share is mounted.

DriveOfPath has a related problem. It returns the MountPoint of the same kind of entry. If /net is an automount point with one volume per subfolder, /net/a and /net/b can both answer /net while neither is mounted, and callers that compare the two results then take them for one drive. After mounting, the answers are /net/a and /net/b. For a path that is itself the automount point, such as /mnt/nas, the mount point is the same before and after, so that answer does not change.

I could sort autofs as NETWORK right away, but that would be a guess: an automount point can just as well hold a local or a removable disk, and label, serial and free space would still be read from the placeholder. Mounting the volume and asking again gives true values for all fields. I put this into one helper, findVolumeMount, which both lookups call in place of FindMountOfPath. For a mount that is no automount point, it returns the first entry after one extra check of IsAutomountPoint.

To trigger the mount I open the path with QDir::isEmpty, which has to open the folder to see whether it holds an entry and stops at the first one; the file already includes QDir. I open the path that was asked for and not mount.MountPoint, because below /net only the path says which volume is wanted. If the path is missing or names a file, the open fails, but the kernel still walks through the automount point on the way there and mounts what belongs to it. The result of isEmpty is of no interest, so it is discarded explicitly.

The volume may also stay away, for example when the server is off. In that case the second lookup still gives the automount point, and SystemVolumeIdentity now returns the untouched TVolumeIdentity: Ok false, VolID 0 and empty texts. That is what the interface promises for a volume that cannot be read, and it is better than passing off the placeholder as a disk of this computer. DriveOfPath keeps returning the automount point, because that is still the best answer to where the path lies. If the second FindMountOfPath itself fails, the first entry stays in force and leads to the same results.

An open on an absent volume may block until the mount times out. The copy passes compare the drives of an entry's two base paths, so the same question can come up many times in a run. I therefore remember, per path, when an open last left the volume unmounted, and I do not open that path again for kAutomountRetryMs, which is 30000 milliseconds. The cost is that this lookup may pick up a share that returns within those 30 seconds a little late. If anything else mounts it in the meantime, the plain FindMountOfPath at the top sees it at once.

The lookups can probably run on several threads, so the table of failures has its own mutex. It is held only while the table is read or changed, never while the folder is open, so a slow mount on one side does not hold up a question about the other. Two threads may then open the same path at once, which is harmless. A successful mount removes the path from the table.

A test can hand in its own mount table through SetMountInfoPath with an autofs line for a temporary folder. Since nothing will ever mount there, SystemVolumeIdentity should give Ok false and an empty SysID, while DriveOfPath should give the folder itself. Adding a cifs line on the same point afterwards should give NETWORK as SysID, even within the 30 seconds. An installed TVolumeIdentityFunc still answers first in DriveOfPath, so tests that install one do not reach the new helper there.

@@ -2,7 +2,9 @@
  * Tells which volume a path lies on and what identifies it: mount point, system ID, label, serial
  * and free space. VolumeIdentityOf and DriveOfPath ask the installed function when one is set, and
  * otherwise look up the mount themselves. The system lookup sorts the mount into network,
- * removable or fixed, and only a fixed one gets the computer's name as its system ID.
+ * removable or fixed, and only a fixed one gets the computer's name as its system ID. For a path on
+ * an automount point the volume behind it is mounted first; when it does not come up, the path has
+ * no identity and its drive is the automount point.
  */
 #include "database/volume_identity.h"
 
@@ -13,17 +15,51 @@
 #include "platform/volumes.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <atomic>
+#include <mutex>
 
 namespace {
 std::atomic<TVolumeIdentityFunc> InstalledFunc{nullptr};
+
+// Opening an automount point whose volume stays away may block until the mount times out, and a run
+// asks about the same base folders many times: a path that failed is not opened again for this long.
+constexpr qint64 kAutomountRetryMs = 30000;
+std::mutex AutomountLock;
+// When opening a path last left its volume unmounted; guarded by AutomountLock.
+QHash<QString, QElapsedTimer> AutomountFailures;
 
 QString readSysFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromLatin1(f.readAll()).trimmed();
+}
+
+bool automountMayBeTried(const QString& path) {
+    const std::lock_guard<std::mutex> lock(AutomountLock);
+    const auto it = AutomountFailures.constFind(path);
+    return it == AutomountFailures.constEnd() || it->hasExpired(kAutomountRetryMs);
+}
+
+// The mount that holds path, as FindMountOfPath gives it, but with the volume behind an automount
+// point mounted first. When that volume does not come up, the automount point is the answer.
+bool findVolumeMount(const QString& path, TMountEntry& mount) {
+    if (!FindMountOfPath(path, mount)) return false;
+    if (!IsAutomountPoint(mount) || !automountMayBeTried(path)) return true;
+    // Opening the folder mounts the volume. The path is opened, not the mount point, because one
+    // automount point may have a volume for each of its subfolders.
+    (void)QDir(path).isEmpty();
+    TMountEntry opened;
+    if (FindMountOfPath(path, opened)) mount = opened;
+    const std::lock_guard<std::mutex> lock(AutomountLock);
+    if (IsAutomountPoint(mount))
+        AutomountFailures[path].start();
+    else
+        AutomountFailures.remove(path);
+    return true;
 }
 }  // namespace
 
@@ -46,7 +82,9 @@
 TVolumeIdentity SystemVolumeIdentity(const QString& localPath) {
     TVolumeIdentity id;
     TMountEntry mount;
-    if (!FindMountOfPath(localPath, mount)) return id;
+    // What an automount point reports of itself is not its volume's: without the volume it counts
+    // as one that cannot be read.
+    if (!findVolumeMount(localPath, mount) || IsAutomountPoint(mount)) return id;
     id.Drive = mount.MountPoint;
     if (IsNetworkFileSystem(mount.FsType))
         id.SysID = QStringLiteral("NETWORK");
@@ -84,7 +122,9 @@
         // unread.
         if (const TVolumeIdentityFunc f = InstalledFunc.load()) return f(path).Drive;
         TMountEntry mount;
-        return FindMountOfPath(path, mount) ? mount.MountPoint : QString();
+        // Two paths below one automount point may lie on two volumes, whose own mount points exist
+        // only once they are mounted.
+        return findVolumeMount(path, mount) ? mount.MountPoint : QString();
     }
     return WideExtractFileDrive(path);
 }
